The test of the popup slots with a POST-screen override promises that the override gets the popups with their arguments and that its statuses come back, but it proves little of that. Titles, messages, footers, the menu's help id, the extended message box's button set and the progress bar's y and height are discarded, so a lost or swapped value passes unnoticed. Only the message box's status is compared, and the button it reports is never read. The test should fail when one of these values, a popup's status or a result meant for the caller goes astray.

The test named AnOverrideGetsThePopupsWithTheirArgumentsAndItsStatusesComeBack makes two promises, and the helpers behind it keep only part of each. FakeOverride records every popup and progress bar call as a string in `calls`, and the test compares the list of strings. That comparison can only be as strong as what goes into a string, and at present many parameters are unnamed in the fake's signatures and never reach it.

The losses are easy to see. MessageBox and TextBox ignore both texts. Menu ignores the help id, which stands between the title id and the items. MessageBoxEx ignores its title, message, footer, button set and custom button count. ProgressBox ignores its three texts. InitBar takes y and height without names and writes only x, width and steps.

The progress bar gives a clear example. The test calls InitProgressBar with 10, 20, 205, 8 and 10, and the recorded entry is "init bar 10 205 10". If the core passed y and height in the wrong order, the fake would receive 10, 8, 205, 20 and 10 and would still record "init bar 10 205 10", so the test would pass. With all five numbers recorded, the correct call gives "init bar 10 20 205 8 10" and the swapped one gives "init bar 10 8 205 20 10", which no longer matches.

The menu has the same weakness. CallPopupSlots passes title id 7, help id 8 and count 2, and the entry is "menu 7 2" whatever the help id was. A core that handed over the title id twice would go unnoticed. The entry becomes "menu 7 8 2", and the duplicated id would give "menu 7 7 2".

The second promise, about statuses, is kept for one slot out of six. The test looks at `results[0]` and compares it with EFI_WARN_STALE_DATA. The other five popups in the fake return EFI_SUCCESS, and their results are not compared at all. Merely comparing them with EFI_SUCCESS would add little, because a core that throws the override's status away and returns success on its own would satisfy that check.

The file already explains the right idea at the message box: a warning is neither EFI_SUCCESS nor an error, so seeing it again shows that the core did not make it up. I extend that to all six popups through one shared constant, `kPopupStatus`. I considered a different status for each popup, but base.h defines only five warnings for six popups, and error codes could probably trigger a fallback in the core. The order of the calls is pinned by the strings anyway, so one common warning is enough.

There is also a third kind of loss, in the values that travel back. The fake's MessageBox writes 2 through its out pointer, yet CallPopupSlots keeps `button` as a local variable and returns just the statuses, so no test ever sees the 2. MessageBoxEx gets the same `button` variable but the fake writes nothing there. The event, the selection and the box handle are treated the same way: they are declared, passed and forgotten.

To make those results observable, CallPopupSlots returns a small struct with the statuses and one field for each out value. The two message boxes get separate fields, since with a shared variable the later call could hide what the earlier one did. Every field starts at zero or null, and the fake writes something else into each: 2 for the message box, 3 for the extended one, 1 for the menu's selection, and the addresses of two static markers for the event and the progress box handle. If the core passed no pointer or a wrong one, the field would keep its starting value and the comparison would fail.

I compare these results by value and do not compare the out pointers themselves inside the fake. What a caller of the slot depends on is that the answer arrives in its variable. Whether the core passes the caller's pointer on or copies the answer from a local of its own is its business, and a check by value accepts both. The markers are only compared, in the same way as the pointers of the shared data.

The texts are CHAR16 strings while the entries are std::string, so the fake needs a conversion. A short helper that narrows each character is sufficient, because the helper calls pass plain ASCII such as u"T" and u"M". It gives "-" for a null pointer, so a dropped text produces a readable mismatch instead of a crash. For the footers to carry any information they must be non-null, so the two calls that pass nullptr there pass u"F" instead. The extended message box then reads "message box ex T M F 4 1 0 0": three texts, the type, the button set and the two counts.

Some parameters stay out of the strings on purpose. The HII handle, the item arrays, the custom button ids and the hot keys are null in these calls, and the fake has no use for them. Recording a null that may legitimately be replaced before it arrives would tie the test to more than the slot promises. The statuses of the two bar slots also stay as they are, and the existing checks for EFI_SUCCESS on them remain.

CallPopupSlots has a second user, the test that takes the console output away and expects EFI_NOT_READY from each slot. That test appends the results of further slots to the vector, so it takes the `statuses` member and goes on as before. It also passes the new footer, which should make no difference, because the missing console is the reason for the refusal and is probably checked before any text is used. The fields for out values have no meaning there, and I do not assert anything about them, since whether a refusing slot clears its outputs is a separate question.

The order of evaluation still matters. The statuses are filled from a braced list, whose elements are evaluated left to right, so the popups run in the listed order and the expected strings can rely on it. Assigning the list to a member of an existing struct keeps that guarantee, and the calls can safely write to the other members of the same object meanwhile. The comments that mention `results[0]` and the old "menu 7 2" form have to follow.

These expectations rest on the core forwarding each popup unchanged. The slot signatures of POST_MANAGER_PROTOCOL and POST_SCREEN_OVERRIDE_PROTOCOL agree parameter by parameter for these calls, and the message box's warning already comes back untouched today, so plain forwarding is very probably what the other slots do too. It still has to be confirmed by running the suite. The test should then pin down three things together: the eight entries with their texts and numbers, six identical warnings, and five results in the caller's own variables.

@@ -14,8 +14,8 @@
 // A POST-screen override that records what the core hands it and answers each popup with
 // its own status.
 struct FakeOverride {
-    // Each entry is the popup's name followed by the arguments worth checking, such as "menu 7 2",
-    // so one comparison of strings covers the order of the calls and what they carried.
+    // Each entry is the popup's name followed by the texts and numbers it was called with, such as
+    // "menu 7 8 2", so one comparison of strings covers the order of the calls and what they carried.
     static inline std::vector<std::string> calls;
     // One entry for each SetSharedData call, in call order: the id, then the two pointers that
     // came with it. The pointers are only compared, never followed.
@@ -26,16 +26,40 @@
     static inline UINT32 failId = 0xFFFF;
     static inline POST_SCREEN_OVERRIDE_PROTOCOL protocol;
 
-    static EFI_STATUS EFIAPI MessageBox(CHAR16*, CHAR16*, UINT8 buttons, UINT8* out) {
-        calls.push_back("message box " + std::to_string(buttons));
+    // What each popup answers. A warning is neither EFI_SUCCESS nor an error code, so a caller that
+    // sees it knows the override's status was passed on unchanged and not made up by the core.
+    static constexpr EFI_STATUS kPopupStatus = EFI_WARN_STALE_DATA;
+    // What the popups write through the caller's pointers. None of these is the zero that the
+    // caller's variables start with, and the two buttons differ, so a value that is lost or that
+    // lands in the other message box's variable shows up.
+    static constexpr UINT8 kMessageBoxButton = 2;
+    static constexpr UINT8 kMessageBoxExButton = 3;
+    static constexpr UINT16 kMenuSelection = 1;
+    // Their addresses stand for the text box's event and the progress box's handle. Like the
+    // pointers of the shared data, they are only compared, never followed.
+    static inline UINT32 eventMarker = 0;
+    static inline UINT32 boxMarker = 0;
+
+    // A popup's text as the entries of `calls` spell it; a null pointer gives "-". The tests pass
+    // ASCII only, so each character fits one char.
+    static std::string Ascii(const CHAR16* text) {
+        if (!text)
+            return "-";
+        std::string ascii;
+        for (; *text; text++)
+            ascii += static_cast<char>(*text);
+        return ascii;
+    }
+
+    static EFI_STATUS EFIAPI MessageBox(CHAR16* title, CHAR16* message, UINT8 buttons, UINT8* out) {
+        calls.push_back("message box " + Ascii(title) + " " + Ascii(message) + " " + std::to_string(buttons));
         if (out)
-            *out = 2;
-        // A warning is neither EFI_SUCCESS nor an error code, so a caller that sees it knows the
-        // override's status was passed on unchanged and not made up by the core.
-        return EFI_WARN_STALE_DATA;
-    }
-    static EFI_STATUS EFIAPI InitBar(UINTN x, UINTN, UINTN width, UINTN, UINTN steps) {
-        calls.push_back("init bar " + std::to_string(x) + " " + std::to_string(width) + " " + std::to_string(steps));
+            *out = kMessageBoxButton;
+        return kPopupStatus;
+    }
+    static EFI_STATUS EFIAPI InitBar(UINTN x, UINTN y, UINTN width, UINTN height, UINTN steps) {
+        calls.push_back("init bar " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                        std::to_string(height) + " " + std::to_string(steps));
         return EFI_SUCCESS;
     }
     static EFI_STATUS EFIAPI AdvanceBar() {
@@ -45,28 +69,41 @@
     // 0x55 differs from the phase that the shared-data test reads from the core just before, so
     // that test can tell who answered slot 10.
     static UINT32 EFIAPI GetStatus() { return 0x55; }
-    static EFI_STATUS EFIAPI TextBox(CHAR16*, CHAR16*, UINTN timeout, EFI_EVENT*) {
-        calls.push_back("text box " + std::to_string(timeout));
-        return EFI_SUCCESS;
-    }
-    static EFI_STATUS EFIAPI Menu(EFI_HANDLE, UINT16 title, UINT16, POST_MENU_ITEM*, UINT16 count, UINT16*) {
-        calls.push_back("menu " + std::to_string(title) + " " + std::to_string(count));
-        return EFI_SUCCESS;
-    }
-    static EFI_STATUS EFIAPI MessageBoxEx(CHAR16*, CHAR16*, CHAR16*, UINT32 type, UINT8, UINT16*, UINT16, POST_MSGBOX_KEY*,
-                                          UINT16 hotKeys, UINT8*, POST_MSGBOX_KEY*) {
-        calls.push_back("message box ex " + std::to_string(type) + " " + std::to_string(hotKeys));
-        return EFI_SUCCESS;
-    }
-    static EFI_STATUS EFIAPI ProgressBox(UINT8 request, CHAR16*, CHAR16*, CHAR16*, UINTN percent, VOID**,
-                                         POST_MSGBOX_KEY*) {
-        calls.push_back("progress box " + std::to_string(request) + " " + std::to_string(percent));
-        return EFI_SUCCESS;
+    static EFI_STATUS EFIAPI TextBox(CHAR16* title, CHAR16* text, UINTN timeout, EFI_EVENT* event) {
+        calls.push_back("text box " + Ascii(title) + " " + Ascii(text) + " " + std::to_string(timeout));
+        if (event)
+            *event = &eventMarker;
+        return kPopupStatus;
+    }
+    static EFI_STATUS EFIAPI Menu(EFI_HANDLE, UINT16 title, UINT16 help, POST_MENU_ITEM*, UINT16 count,
+                                  UINT16* selection) {
+        calls.push_back("menu " + std::to_string(title) + " " + std::to_string(help) + " " + std::to_string(count));
+        if (selection)
+            *selection = kMenuSelection;
+        return kPopupStatus;
+    }
+    static EFI_STATUS EFIAPI MessageBoxEx(CHAR16* title, CHAR16* message, CHAR16* footer, UINT32 type, UINT8 buttons,
+                                          UINT16*, UINT16 customButtons, POST_MSGBOX_KEY*, UINT16 hotKeys, UINT8* out,
+                                          POST_MSGBOX_KEY*) {
+        calls.push_back("message box ex " + Ascii(title) + " " + Ascii(message) + " " + Ascii(footer) + " " +
+                        std::to_string(type) + " " + std::to_string(buttons) + " " + std::to_string(customButtons) +
+                        " " + std::to_string(hotKeys));
+        if (out)
+            *out = kMessageBoxExButton;
+        return kPopupStatus;
+    }
+    static EFI_STATUS EFIAPI ProgressBox(UINT8 request, CHAR16* title, CHAR16* message, CHAR16* footer, UINTN percent,
+                                         VOID** box, POST_MSGBOX_KEY*) {
+        calls.push_back("progress box " + std::to_string(request) + " " + Ascii(title) + " " + Ascii(message) + " " +
+                        Ascii(footer) + " " + std::to_string(percent));
+        if (box)
+            *box = &boxMarker;
+        return kPopupStatus;
     }
     static EFI_STATUS EFIAPI TextEntry(EFI_HANDLE, UINT16 title, POST_TEXT_ENTRY_ITEM*, UINT16 count,
                                        POST_TEXT_ENTRY_FILTER) {
         calls.push_back("text entry " + std::to_string(title) + " " + std::to_string(count));
-        return EFI_SUCCESS;
+        return kPopupStatus;
     }
     static EFI_STATUS EFIAPI Initialize(EFI_HANDLE image, EFI_SYSTEM_TABLE* table) {
         // Wrong arguments give a different string, which the filter for "initialize" in the popup
@@ -113,25 +150,35 @@
     }
 };
 
-// Each popup slot called once with small arguments; the result of each call.
-std::vector<EFI_STATUS> CallPopupSlots() {
+// What the popup slots gave back: the statuses in call order, then the values written through the
+// out pointers.
+struct PopupResults {
+    std::vector<EFI_STATUS> statuses;
+    UINT8 messageBoxButton = 0;
+    EFI_EVENT textBoxEvent = nullptr;
+    UINT16 menuSelection = 0;
+    UINT8 messageBoxExButton = 0;
+    VOID* progressBoxHandle = nullptr;
+};
+
+// Each popup slot called once with small arguments.
+PopupResults CallPopupSlots() {
     POST_MANAGER_PROTOCOL& pm = gPostManager;
-    UINT8 button = 0;
-    EFI_EVENT event = nullptr;
-    UINT16 selection = 0;
-    VOID* box = nullptr;
+    PopupResults results;
     // The elements of a braced list are evaluated from left to right, so the popups run in this
-    // order and results[0] is the message box's status. The recorded calls in the override test
+    // order and statuses[0] is the message box's status. The recorded calls in the override test
     // depend on that order.
-    return {
-        pm.MessageBox(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), 1, &button),
-        pm.TextBox(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), 3, &event),
-        pm.DisplayMenu(nullptr, 7, 8, nullptr, 2, &selection),
-        pm.MessageBoxEx(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), nullptr, 4, 1, nullptr, 0, nullptr, 0,
-                        &button, nullptr),
-        pm.ProgressBox(1, const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), nullptr, 40, &box, nullptr),
+    results.statuses = {
+        pm.MessageBox(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), 1, &results.messageBoxButton),
+        pm.TextBox(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), 3, &results.textBoxEvent),
+        pm.DisplayMenu(nullptr, 7, 8, nullptr, 2, &results.menuSelection),
+        pm.MessageBoxEx(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), const_cast<CHAR16*>(u"F"), 4, 1, nullptr,
+                        0, nullptr, 0, &results.messageBoxExButton, nullptr),
+        pm.ProgressBox(1, const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), const_cast<CHAR16*>(u"F"), 40,
+                       &results.progressBoxHandle, nullptr),
         pm.TextEntryBox(nullptr, 9, nullptr, 1, nullptr),
     };
+    return results;
 }
 
 TEST_F(PostScene, SlotsThatDrawRefuseWithoutAConsoleOutput) {
@@ -140,7 +187,7 @@
     gPostStatus = kPostKeyWait;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* saved = gST->ConOut;
     gST->ConOut = nullptr;
-    std::vector<EFI_STATUS> results = CallPopupSlots();
+    std::vector<EFI_STATUS> results = CallPopupSlots().statuses;
     results.push_back(gPostManager.DisplayMessage(const_cast<CHAR16*>(u"x")));
     results.push_back(gPostManager.DisplayMessageEx(const_cast<CHAR16*>(u"x"), 1));
     results.push_back(gPostManager.DrawText(const_cast<CHAR16*>(u"x"), 0, 0, 0, 0, 0));
@@ -181,8 +228,14 @@
 TEST_F(PostScene, AnOverrideGetsThePopupsWithTheirArgumentsAndItsStatusesComeBack) {
     FakeOverride::Install();
     gPostStatus = kPostKeyWait;
-    std::vector<EFI_STATUS> results = CallPopupSlots();
-    EXPECT_EQ(results[0], EFI_WARN_STALE_DATA);
+    const PopupResults results = CallPopupSlots();
+    EXPECT_EQ(results.statuses, std::vector<EFI_STATUS>(6, FakeOverride::kPopupStatus));
+    // What the override wrote has to arrive in the variable of the slot that was called.
+    EXPECT_EQ(results.messageBoxButton, FakeOverride::kMessageBoxButton);
+    EXPECT_EQ(results.textBoxEvent, &FakeOverride::eventMarker);
+    EXPECT_EQ(results.menuSelection, FakeOverride::kMenuSelection);
+    EXPECT_EQ(results.messageBoxExButton, FakeOverride::kMessageBoxExButton);
+    EXPECT_EQ(results.progressBoxHandle, &FakeOverride::boxMarker);
     // The bar goes through the override too. With the six popup slots these two calls make eight,
     // which is the number of "initialize" entries expected below.
     EXPECT_EQ(gPostManager.InitProgressBar(10, 20, 205, 8, 10), EFI_SUCCESS);
@@ -193,9 +246,9 @@
             popups.push_back(call);
     // The override gets the bar's width as the caller gave it, 205, and not the 200 that ten whole
     // steps of 20 pixels would make in the core's own bar.
-    EXPECT_EQ(popups, (std::vector<std::string>{"message box 1", "text box 3", "menu 7 2", "message box ex 4 0",
-                                               "progress box 1 40", "text entry 9 1", "init bar 10 205 10",
-                                               "advance bar"}));
+    EXPECT_EQ(popups, (std::vector<std::string>{"message box T M 1", "text box T M 3", "menu 7 8 2",
+                                               "message box ex T M F 4 1 0 0", "progress box 1 T M F 40",
+                                               "text entry 9 1", "init bar 10 20 205 8 10", "advance bar"}));
     // Each call hands the shared data over again and initialises the override.
     EXPECT_EQ(std::count(FakeOverride::calls.begin(), FakeOverride::calls.end(), "initialize"), 8);
     EXPECT_FALSE(gPostProgressBar->Active);  // the override drew the bar, not the core
